The deep-document preset test only tries whole loads and has no case with the nesting inside the patterns, the one part that the preset lists read past without building. Cover that case, and check that kit and pattern loads of these documents are refused for the same stated reason.

The preset test writes each document from kDeepCases to a file and calls load with PresetPart::whole. PresetPart also has kit and patterns, and a user can load either, so two of the three ways in are untested with these documents. The table has a gap as well: no head opens a patterns element. That position matters because readPresetDigest walks over the patterns instead of building them, so nesting there is the likeliest to be treated differently from nesting directly under the root.

Adding such a head exposes an awkward expectation. The test derives the fault from c.head: an empty head means LoadFault::tooDeep and any other head means LoadFault::notXml. With the head "<patterns>", the present expression expects notXml, although the head is well formed and the document is refused for its depth, just as the plain case is. With the head "<x a=b\"" it expects notXml, which is right and has to stay. I prefer to store the expected fault in DeepCase, next to the head that causes it, because another condition on the text of the head would break again with the next case.

For the parts, a loop inside the existing case loop is enough, since the file is already written at that point. The fault variable has to be reset to none for each part, otherwise a value left by the whole load could hide a kit load that reports no reason. A trace of the part tells which of the three loads failed. The edit hash is then compared after all three refused loads, and the digest and favourite checks run once per file as they do now.

PresetLoading promises that a file that does not parse changes nothing and that fault tells why, without distinguishing parts, so the same expected value holds for each part. The host-state and sound-file tests probably iterate over the same table and so gain the new case too; their expectations should hold, because the document is still refused.

@@ -19,13 +19,15 @@
 {
     const char* name;
     juce::String head; // before the levels
+    PresetLoading::LoadFault fault; // why a preset load refuses it
 };
 
 const DeepCase kDeepCases[] = {
-    { "behind a quote in an end tag", "<x></x a=\"" },
-    { "after an unquoted value", "<x a=b\"" },
-    { "after a second '='", "<x a==\"" },
-    { "plain", "" },
+    { "behind a quote in an end tag", "<x></x a=\"", PresetLoading::LoadFault::notXml },
+    { "after an unquoted value", "<x a=b\"", PresetLoading::LoadFault::notXml },
+    { "after a second '='", "<x a==\"", PresetLoading::LoadFault::notXml },
+    { "plain", "", PresetLoading::LoadFault::tooDeep },
+    { "inside the patterns", "<patterns>", PresetLoading::LoadFault::tooDeep },
 };
 
 juce::String document (const juce::String& root, const DeepCase& c)
@@ -71,9 +73,13 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (preset.replaceWithText (document ("TARVO", c)));
-        auto fault = PresetLoading::LoadFault::none;
-        EXPECT_FALSE (rig.p.getPresetLoading().load (preset, PresetPart::whole, &fault));
-        EXPECT_EQ (fault, juce::String (c.head).isEmpty() ? PresetLoading::LoadFault::tooDeep : PresetLoading::LoadFault::notXml);
+        for (const auto part : { PresetPart::whole, PresetPart::kit, PresetPart::patterns })
+        {
+            SCOPED_TRACE ((int) part);
+            auto fault = PresetLoading::LoadFault::none;
+            EXPECT_FALSE (rig.p.getPresetLoading().load (preset, part, &fault));
+            EXPECT_EQ (fault, c.fault);
+        }
         EXPECT_EQ (rig.p.getUndo().editHash(), hash);
         EXPECT_FALSE (readPresetDigest (preset).document);
         EXPECT_FALSE (readFavouriteMark (preset));
